The wizard flow's longer steps are hard to follow. The options check works out both name problems even when the first already decides, and it describes the skipped entry of the standard's prerequisite list as its first archive, though entry 0 of that list is never data. The compile step spells out its own copy of the rerun for a stale analysis and buries the faulty-compile question in a condition. Please restructure these steps so each rule is stated once and correctly. Refusals, prompts, repairs and compile results must stay exactly as they are.

The need here is clarity, not a wrong result. `OptionsRefusal`, `Analyse` and `PrepareCompile` each mix the order of a wizard step with the details of a rule. Someone changing the order has to read through iterator arithmetic, a choice between two ways of recording repairs and a long message text to find it.

The worst spot is the base list in `OptionsRefusal`. It is built with `begin() + (empty() ? 0 : 1)`, and the comment says that the first prerequisite archive of the standard is left out. That is misleading. In `Standard` the lists are numbered from 1, and element 0 exists but is never data. The code therefore skips a placeholder and keeps every real archive. A maintainer who trusts the comment could conclude that an archive is being ignored and "fix" it by starting at 0, or drop a real entry elsewhere to match.

The name check has a smaller awkwardness. The loop runs over a braced list of two strings, so `InternalNameProblem` is computed before the loop looks at the result of `FileNameProblem`. Only the first non-empty text is ever returned. Saying "file name, then internal name if the file name is fine" directly is shorter and needs no comment about order inside the loop.

In `PrepareCompile`, the block under `IsStale()` calls `Analyse()` and then sets `*reanalysed`. `RefreshIfStale` already has that job: it runs the analysis again when the project has changed since the last one, and it returns true when it ran. The window uses it too. Two statements of the same rule can drift apart, so the compile step should use the returned value.

The guard on `!analysed_ || debugTest_` in front of that call has to stay. Without it, a debug test followed by a project change would make `RefreshIfStale` run a real analysis from inside the compile step, whereas today nothing is returned while the samples are shown. The first line that sets `*reanalysed` to false also stays, because the early return must still leave a defined value for the caller.

I put the extracted rules in an unnamed namespace in this source file rather than making them private members. They need only the options, the standard, the prompter or the environment with the analysis result, and none of them changes `result_`, `counter_` or the two flags. Free functions make that visible in their signatures, and the class declaration stays as it is. I leave the assignments to `counter_`, `analysed_` and `debugTest_` in `Analyse`, since they are the state change that the function exists for.

`BaseArchives` tests `PrereqCount() < 1`. For an empty vector the count is -1, and for a vector holding only the placeholder it is 0, so both give an empty list, as they do now. Take a vector with the placeholder and one archive of priority 600, and a mod whose `Number` is 500 with no corequisites and valid names. The present lines copy from position 1, pass one archive to `RequiredPriority`, get 601 and return the message asking for at least 601. The new lines pass the same single archive and return the same message.

For the names, take a file name and an internal name that are both unacceptable. The present lines compute both texts and return the one for the file name. The new lines compute the file name's text, find it non-empty and return it, without asking about the internal name. If only the internal name is bad, both versions return its text before any priority is considered.

`RecordRepairs` keeps the choice in `Analyse`: the callback when one is set, otherwise `Validator::MarkRepairs` with the same project, clock and autosave arguments. It must still run before `counter_` is read. Marking a repair as a change raises the project's counter, so reading the counter earlier would make a fresh analysis look stale at once. It can take the environment by const reference, because the project and the clock are reference members and remain modifiable through it.

The confirmation becomes `ConfirmFaultyCompile`, with the question text as a constant beside it. The text is the same character for character, including the two blanks before "Are", and the title, buttons, icon and default answer are unchanged. An answer of No or Cancel still returns nothing, and only Yes leads on to `CompileCopy`. The question is still asked only when `result_.HasErrors()` holds, so a clean result goes to the copy without a prompt. `std::string_view` is now named in this file, so I include its header directly.

The existing tests should hold without changes, since the refusals, `IsStale`, `CanCreate` and the outcome of `PrepareCompile` are meant to be identical. If I were to add a test, I would pin the base list with three standards: an empty prerequisite vector, one with only the placeholder, and one with a single real archive above the mod's priority. A second useful case is a project changed after the analysis, where `PrepareCompile` must set `reanalysed` to true, and must leave it false when it is called again without a further change.

@@ -7,11 +7,52 @@
  */
 #include "compile/validation/CreateModFlow.h"
 
+#include <string_view>
+
 #include "compile/WdgOptionsRules.h"
 #include "compile/validation/MessageSamples.h"
 #include "databases/Standard.h"
 
 namespace qlmw {
+
+namespace {
+
+constexpr std::string_view kFaultyCompileQuestion =
+    "Errors were found in the mod data, compiling data now will most likely create a faulty WDG "
+    "file.  Are you sure you want to continue?";
+
+// The first problem of the mod's names, the file name before the internal name; empty when both
+// are fine.
+std::string NameProblem(const WdgOptions& options) {
+  std::string problem = WdgOptionsRules::FileNameProblem(options.FileName);
+  if (problem.empty()) problem = WdgOptionsRules::InternalNameProblem(options.ModName);
+  return problem;
+}
+
+// The standard's prerequisite archives. Its list is numbered from 1: entry 0 is never data and is
+// left out here.
+std::vector<WdgRef> BaseArchives(const Standard& standard) {
+  if (standard.PrereqCount() < 1) return {};
+  return std::vector<WdgRef>(standard.PrereqMods.begin() + 1, standard.PrereqMods.end());
+}
+
+// Hands the repairs to the environment's recorder, or only marks them changed when it has none.
+void RecordRepairs(const CreateModEnv& env, const ValidationResult& result) {
+  if (env.recordRepairs) {
+    env.recordRepairs(result);
+  } else {
+    Validator::MarkRepairs(env.project, result, env.clock, env.autosave);
+  }
+}
+
+// Asks before a compile with errors. The default answer is No, and any answer other than Yes
+// cancels the compile.
+bool ConfirmFaultyCompile(Prompter& prompter) {
+  return prompter.Ask(kFaultyCompileQuestion, "Important Message", PromptButtons::YesNo, PromptIcon::Critical,
+                      PromptAnswer::No) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 CreateModFlow::CreateModFlow(CreateModEnv env) : env_(std::move(env)) {}
 
@@ -23,27 +64,18 @@
 
 std::string CreateModFlow::OptionsRefusal() const {
   const WdgOptions& o = env_.project.ModOptions;
-  // The file name is checked before the internal name, and only the first problem found is
-  // returned.
-  for (const std::string& problem : {WdgOptionsRules::FileNameProblem(o.FileName),
-                                     WdgOptionsRules::InternalNameProblem(o.ModName)}) {
-    if (!problem.empty()) return problem;
+  // Only the first problem found is returned, the names before the priority.
+  if (std::string problem = NameProblem(o); !problem.empty()) return problem;
+  if (auto need = WdgOptionsRules::RequiredPriority(o, BaseArchives(env_.standard))) {
+    return WdgOptionsRules::PriorityMessage(*need);
   }
-  // The first prerequisite archive of the standard is left out of the base list; an empty list
-  // stays empty.
-  std::vector<WdgRef> base(env_.standard.PrereqMods.begin() + (env_.standard.PrereqMods.empty() ? 0 : 1),
-                           env_.standard.PrereqMods.end());
-  if (auto need = WdgOptionsRules::RequiredPriority(o, base)) return WdgOptionsRules::PriorityMessage(*need);
   return {};
 }
 
 void CreateModFlow::Analyse() {
   result_ = Validator::Run(env_.project, Scoped(RepairScope::ListedItems));
-  if (env_.recordRepairs) {
-    env_.recordRepairs(result_);
-  } else {
-    Validator::MarkRepairs(env_.project, result_, env_.clock, env_.autosave);
-  }
+  // Recording the repairs changes the project, so the counter is read afterwards.
+  RecordRepairs(env_, result_);
   counter_ = env_.project.ChangeCounter;
   analysed_ = true;
   debugTest_ = false;
@@ -79,19 +111,10 @@
   // Compiling needs a real analysis, so nothing is returned before one or while the debug samples
   // are shown.
   if (!analysed_ || debugTest_) return std::nullopt;
-  if (IsStale()) {
-    Analyse();
-    if (reanalysed) *reanalysed = true;
-  }
+  const bool refreshed = RefreshIfStale();
+  if (reanalysed) *reanalysed = refreshed;
   if (!CanCreate()) return std::nullopt;
-  // The default answer is No, and any answer other than Yes cancels the compile.
-  if (result_.HasErrors() &&
-      env_.prompter.Ask("Errors were found in the mod data, compiling data now will most likely create a faulty WDG "
-                        "file.  Are you sure you want to continue?",
-                        "Important Message", PromptButtons::YesNo, PromptIcon::Critical,
-                        PromptAnswer::No) != PromptAnswer::Yes) {
-    return std::nullopt;
-  }
+  if (result_.HasErrors() && !ConfirmFaultyCompile(env_.prompter)) return std::nullopt;
   return Validator::CompileCopy(env_.project, Scoped(RepairScope::AllItems));
 }
 
